The benchmark for the Data map window following an edit gives one mean time for three steps together: setting the cell, rebuilding the map and repainting the picture. When that figure nears the 20 ms target, nobody can tell which step to work on, and a single slow edit disappears in the mean. Let the benchmark also report the mean time of each step and the longest single edit of the run, so that the repaint can be read against the bare-widget baseline. Benchmark names, the work done per edit and the existing time figure should stay as they are.

The timed loop does three different things in each iteration. It writes a position into the grid's model with `setData`, calls `Rebuild()` on the map's model, and calls `repaint()` on the view. The benchmark library times the whole loop body, so the output is one mean over all three steps. The opening comment sets the target at under 20 ms per edit, and that mean is the only figure to hold against it.

Two questions stay open with this output. The first is where the time goes: a slower `Rebuild()` and a slower `repaint()` raise the same number, although they probably call for work in quite different code. The second is whether every edit meets the target, because a mean can sit well below 20 ms while single edits exceed it. The baseline has a related weakness. It measures only the painting of 1500 bare cells, whereas the figure it is compared with also contains the cell edit and the rebuild.

I could split the benchmark into three, one per step, but each would need the dialog and project set up again, and a rebuild without a preceding edit is no longer the situation this benchmark describes. Pausing the library's timer around steps would change the existing time figure, which people may compare between runs. Counters on the benchmark state avoid both problems: the loop does the same work in the same order under the same benchmark name, and the extra figures appear beside the existing one. `<chrono>` is already included, so the only new header is `<algorithm>`, for `std::max`.

The measuring goes into a small struct, `Edit_Times`, which takes four points of a steady clock per edit: before the cell is set, after it is set, after the rebuild and after the repaint. Each step runs from one point to the next, so the three steps cover the edit without gaps or overlap. The longest edit is taken from the first point to the last, which makes it a whole edit and not the sum of the worst steps from different iterations. The first step includes whatever listens to the model's change signals synchronously, and that is right, since the user waits for that work too.

The totals are handed over with `kAvgIterations`, so the library divides them by its own iteration count and I keep no second count. The longest edit must not be divided and is a plain counter. I keep all values in seconds because the library shortens counters with metric prefixes: a value of 0.0035 appears as 3.5m, which reads naturally as milliseconds. A counter already held in milliseconds would show five microseconds as 5m, which is easily misread.

Take an invented run of 100 edits, 99 of them lasting 3 ms and one lasting 26 ms. The present output is a mean of 3.23 ms, which looks comfortably inside the target. With the new counters the mean is unchanged, but `longest_edit` is 0.026 and shows the miss. Likewise, if the rebuilds of those 100 edits add up to 0.2 s, `rebuild` is 0.002, and the reader knows that 2 ms of the 3.23 ms go there.

The library may call the benchmark function several times while it settles on an iteration count. `Edit_Times` is local to the function, so each call starts from zero and no figures leak from a trial call into the reported one. The four clock reads fall inside the timed loop, but their cost should be negligible next to steps measured in milliseconds. The report is made after the loop and so adds nothing to the time. The longest edit can also catch a scheduling hiccup of the machine, so it is a hint to look closer and not a verdict by itself.

No pass or fail check belongs here, because timings depend on the machine. What is worth checking by hand is that `set_cell`, `rebuild` and `repaint` add up to roughly the wall-clock time per iteration, and that `longest_edit` is never below that sum. The opening comment has to explain the counters, and the baseline's comment should say that `repaint` is the figure to compare it with.

@@ -1,13 +1,16 @@
 // The Data map window following an edit of a full KNX table (1024 rules over
 // 2 x 512 S7 requests): the map rebuilt from the grid and the picture
 // repainted, against a bare widget painting the same 1500 cells. Target:
-// under 20 ms per edit.
+// under 20 ms per edit. Beside the time of the whole edit, counters give the
+// mean of each step (set_cell, rebuild, repaint) and the longest single edit
+// (longest_edit), which the mean would hide.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -25,6 +28,38 @@
 
 QApplication& App() { return bench::App("data_map_ui_bench"); }
 using bench::Silent;
+
+// Where the time of the edits goes: the total of each step over the run and
+// the longest whole edit. Reported in seconds: the library shortens counters
+// with metric prefixes, so that 3.5m reads as 3.5 ms.
+struct Edit_Times {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds set_cell{};
+    Seconds rebuild{};
+    Seconds repaint{};
+    Seconds longest{};
+
+    // One edit, by the moments its steps began and ended.
+    void Add(Clock::time_point start, Clock::time_point cell_set, Clock::time_point rebuilt,
+             Clock::time_point painted) {
+        set_cell += cell_set - start;
+        rebuild += rebuilt - cell_set;
+        repaint += painted - rebuilt;
+        longest = std::max<Seconds>(longest, painted - start);
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto mean = [](Seconds total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["set_cell"] = mean(set_cell);
+        state.counters["rebuild"] = mean(rebuild);
+        state.counters["repaint"] = mean(repaint);
+        state.counters["longest_edit"] = benchmark::Counter(longest.count());
+    }
+};
 
 void BM_Map_Follows_An_Edit(benchmark::State& state) {
     App();
@@ -46,13 +81,19 @@
         QApplication::processEvents();
         QAbstractItemModel* m = dlg.Grid(0)->model();
         const int position_col = Map_Position_Column(Map_List::KNX);
+        Edit_Times times;
         int n = 0;
         for (auto _ : state) {
+            const auto start = Edit_Times::Clock::now();
             m->setData(m->index(n % 1024, position_col), QString::number(n % 1400));
             ++n;
+            const auto cell_set = Edit_Times::Clock::now();
             w->Model().Rebuild();
+            const auto rebuilt = Edit_Times::Clock::now();
             w->View()->repaint();
+            times.Add(start, cell_set, rebuilt, Edit_Times::Clock::now());
         }
+        times.Report(state);
         dlg.reject();
     }
     std::error_code ec;
@@ -60,7 +101,8 @@
 }
 BENCHMARK(BM_Map_Follows_An_Edit)->Unit(benchmark::kMillisecond);
 
-// Baseline: a bare widget painting 1500 cells of the same size.
+// Baseline: a bare widget painting 1500 cells of the same size, to be read
+// against the repaint counter above.
 class Cells : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override {
